The step from a position in a draw call to its vertex index is spelled out again and again: three times for every triangle in each mode of `triangulate`, and once in each `drawElements` overload. That buries the corner order, which decides the winding. Please make the corner choice readable as plain positions and state the stored-index lookup once, with the same triangles and normals as today.

`triangulate` receives a callable named `index` that maps a position to a vertex index, and every `writeTriangle` call in its switch applies that callable to all three corners. The eight calls therefore contain twenty-four `index(...)` wrappers, and the only information that differs between them is the positions inside. The comments next to the strip and quad cases already describe triangles as positions, such as (0,1,2) and (1,3,2), so a reader has to strip the wrappers mentally to compare the code with them. The three `drawElements` overloads repeat the same idea from the other side: each writes an identical lambda that reads `indices[k]` and converts it to `unsigned`, and only the pointer type differs.

I want the lookup to happen in one place on each side. Inside `triangulate`, a local lambda `addTriangle` takes three positions, applies `index` to each and passes the results to `writeTriangle`. The switch then deals in positions only. For the stored indices, a small file-local template `elementReader` returns the reading callable for any index width, and the three overloads pass its result to `triangulate`.

Merging the overload bodies completely is tempting, but a shared body needs `triangulate` and `advanceNormal`, which are private members, so it would have to be declared in the class. Widening the 8-bit and 16-bit indices into a temporary 32-bit array would avoid that, but it would allocate and copy on each call just to save a few lines. I also keep the `indices && count > 0` test in each overload. Passing a count of 0 to `triangulate` instead would not be equivalent: for `TRIANGLE_STRIP`, the loop would do nothing, but `advanceNormal(Geometry::BIND_PER_PRIMITIVE)` after it would still run, and later primitives could get the wrong normal.

As an example, take a `QUAD_STRIP` with the 16-bit indices 10, 11, 12, 13. At present, the step at k = 0 calls `writeTriangle(10, 11, 12)` and then `writeTriangle(11, 13, 12)`. With the new lines, `addTriangle(0, 1, 2)` and `addTriangle(1, 3, 2)` resolve to exactly those two calls in the same order. For a `TRIANGLE_STRIP` over the same indices, k = 3 is odd, so the positions are (1, 3, 2) and the result is again (11, 13, 12). The loop bounds and the `advanceNormal` calls stay as they are, so a quad still advances a per-primitive normal once for its two halves.

The risk is a transposed position, which would flip a face without failing to compile. A test should therefore pin down the exact corner order for each of the six modes, using indices that differ from their positions so that a skipped lookup is noticed. It should run the same mode through all three index widths, and it should check that a null pointer or a count of 0 yields no triangle while still advancing a per-primitive-set normal.

@@ -68,10 +68,14 @@
 {
     using koru::Geometry;
     using koru::PrimitiveSet;
+    // Takes positions, so that the cases below read like the corner lists in their comments.
+    const auto addTriangle = [this, &index](unsigned a, unsigned b, unsigned c) {
+        writeTriangle(index(a), index(b), index(c));
+    };
     switch (mode) {
     case PrimitiveSet::TRIANGLES:
         for (unsigned k = 0; k + 2 < n; k += 3) {
-            writeTriangle(index(k), index(k + 1), index(k + 2));
+            addTriangle(k, k + 1, k + 2);
             advanceNormal(Geometry::BIND_PER_PRIMITIVE);
         }
         break;
@@ -79,22 +83,22 @@
         // Every second triangle is turned round so that all face the same way.
         for (unsigned k = 2; k < n; ++k) {
             // Positions 0 to 3 give (0,1,2) and (1,3,2).
-            if (k % 2 == 0) writeTriangle(index(k - 2), index(k - 1), index(k));
-            else writeTriangle(index(k - 2), index(k), index(k - 1));
+            if (k % 2 == 0) addTriangle(k - 2, k - 1, k);
+            else addTriangle(k - 2, k, k - 1);
         }
         advanceNormal(Geometry::BIND_PER_PRIMITIVE);
         break;
     case PrimitiveSet::TRIANGLE_FAN:
     case PrimitiveSet::POLYGON:
-        for (unsigned k = 2; k < n; ++k) writeTriangle(index(0), index(k - 1), index(k));
+        for (unsigned k = 2; k < n; ++k) addTriangle(0, k - 1, k);
         advanceNormal(Geometry::BIND_PER_PRIMITIVE);
         break;
     case PrimitiveSet::QUADS:
         // Positions 0 to 3 give (0,1,2) and (0,2,3); both halves share one normal, so it advances
         // once per quad.
         for (unsigned k = 0; k + 3 < n; k += 4) {
-            writeTriangle(index(k), index(k + 1), index(k + 2));
-            writeTriangle(index(k), index(k + 2), index(k + 3));
+            addTriangle(k, k + 1, k + 2);
+            addTriangle(k, k + 2, k + 3);
             advanceNormal(Geometry::BIND_PER_PRIMITIVE);
         }
         break;
@@ -102,8 +106,8 @@
         // Each step reuses the last edge: positions 0 to 5 give (0,1,2), (1,3,2), (2,3,4),
         // (3,5,4).
         for (unsigned k = 0; k + 3 < n; k += 2) {
-            writeTriangle(index(k), index(k + 1), index(k + 2));
-            writeTriangle(index(k + 1), index(k + 3), index(k + 2));
+            addTriangle(k, k + 1, k + 2);
+            addTriangle(k + 1, k + 3, k + 2);
         }
         advanceNormal(Geometry::BIND_PER_PRIMITIVE);
         break;
@@ -148,24 +152,36 @@
     advanceNormal(koru::Geometry::BIND_PER_PRIMITIVE_SET);
 }
 
+namespace {
+
+// Looks up stored indices of any width by position. The array is not copied, so it must outlive
+// the callable.
+template <class T>
+auto elementReader(const T* indices)
+{
+    return [indices](unsigned k) { return unsigned(indices[k]); };
+}
+
+}  // namespace
+
 void PrimitiveIndexWriter::drawElements(unsigned mode, int count, const std::uint32_t* indices)
 {
     if (indices && count > 0)
-        triangulate(mode, static_cast<unsigned>(count), [indices](unsigned k) { return unsigned(indices[k]); });
+        triangulate(mode, static_cast<unsigned>(count), elementReader(indices));
     advanceNormal(koru::Geometry::BIND_PER_PRIMITIVE_SET);
 }
 
 void PrimitiveIndexWriter::drawElements(unsigned mode, int count, const std::uint16_t* indices)
 {
     if (indices && count > 0)
-        triangulate(mode, static_cast<unsigned>(count), [indices](unsigned k) { return unsigned(indices[k]); });
+        triangulate(mode, static_cast<unsigned>(count), elementReader(indices));
     advanceNormal(koru::Geometry::BIND_PER_PRIMITIVE_SET);
 }
 
 void PrimitiveIndexWriter::drawElements(unsigned mode, int count, const std::uint8_t* indices)
 {
     if (indices && count > 0)
-        triangulate(mode, static_cast<unsigned>(count), [indices](unsigned k) { return unsigned(indices[k]); });
+        triangulate(mode, static_cast<unsigned>(count), elementReader(indices));
     advanceNormal(koru::Geometry::BIND_PER_PRIMITIVE_SET);
 }
 
